The FEC test of the IP settings dialog loses one datagram per matrix. Both the column FEC and the row FEC cover that datagram, so either stream alone can rebuild it. If the recorder ignored one of the two streams, the test would probably still pass.

Please also cover losses that only one stream can repair: a whole row of a matrix, which needs the column FEC, and a whole column, which needs the row FEC. In both cases the recording must hold the stream without a wrong byte. The existing single-loss case must keep its loss pattern and its checks.

The present sending loop computes one `lost` index per matrix, `m * L * D + (m * 7) % (L * D)`, and skips only that datagram. With `L` and `D` both 5, every matrix therefore arrives with 24 of its 25 datagrams. The column and row FEC datagrams of the matrix follow on `port + 2` and `port + 4`.

The weakness is that a single loss is covered twice. In matrix 1 the lost datagram is number 32, which sits at position 7 of its matrix, so in row 1 and column 2. It is the only gap in its row and also the only gap in its column. A parity datagram can restore exactly one missing member of its group, so here the column datagram and the row datagram are each sufficient alone. The final `WrongBytes` check cannot tell which one did the work, and a receiver that never read one of the two ports would probably pass as well.

Two loss shapes separate the streams. When a whole row is lost, its row FEC datagram faces five gaps and is useless, while each column misses just one datagram. In matrix 1 the row case drops positions 5 to 9, which are datagrams 30 to 34, and only the five column datagrams can bring them back. When a whole column is lost, the roles swap. In matrix 1 the column case drops positions 1, 6, 11, 16 and 21, which are datagrams 26, 31, 36, 41 and 46, and only the row datagrams help. Under the present lines matrix 1 loses datagram 32 and nothing else, so neither situation ever arises.

I considered leaving out one FEC stream and keeping the single loss. That would test a sender which the dialog's FEC setting does not describe, because `VZ_IP_FEC_ON` stands for both the column and the row stream. How the receiver treats a missing stream would have to be checked first. Sending both streams and shaping the loss keeps the sender ordinary and still proves that each stream is used. I also leave out patterns that need columns and rows in alternation, since they depend on repeated passes in the receiver, which is a separate question.

All three cases need the same dialog steps, sending order and checks, so the present test body becomes the fixture method `CheckRebuilt`, which takes a predicate over the matrix number and the position inside the matrix. The matrix constants move into the fixture because the predicates need them too. The method is defined outside the class, so the dialog steps and the final checks stay as they are. `GTEST_SKIP` now returns from that method and not from the test body itself. This is harmless as long as each test consists of that one call, because nothing runs after it.

The start of the stream needs care. The new cases let matrix 0 arrive whole, so the losses begin only after a first set of FEC datagrams has been sent. A receiver probably learns the matrix dimensions from those datagrams, and the present test does not settle what happens to a gap inside the stream before them. In its matrix 0 only position 0 is missing, which to a receiver may look like a stream that starts one datagram later. From matrix 1 on, the lost row or column is `m % D` or `m % L`, so every row and every column takes its turn over the 60 matrices.

Pacing is the other point to preserve. A lost datagram still takes its `Pace()` slot, so a lost row costs the same sending time as a row that arrives. The FEC datagrams come no later after a gap than they do today, and the new cases ask for no longer wait than the single-loss case already does.

The tests should pin down that the recording exceeds 750 datagrams' worth of bytes and has zero wrong bytes for each of the three loss shapes. The single-loss case keeps its formula, so its predicate drops datagram 32 in matrix 1 and datagram 103 in matrix 4, exactly as now.

@@ -9,14 +9,23 @@
 
 #include <QAbstractButton>
 
+#include <functional>
+
 using namespace testsupport;
 
 class AdapterSettingsFecTest : public AdapterSettingsRecording {
 protected:
     std::string PortKey() const override { return "4702160000_04"; }
+
+    // L columns and D rows: 25 datagrams to a matrix and 60 matrices make 1500 datagrams.
+    static constexpr int L = 5, D = 5, matrices = 60;
+
+    // Switches FEC on in the dialog, sends the stream without the datagrams for which isLost
+    // holds (i is the position in matrix m), and checks that the recording has no wrong byte.
+    void CheckRebuilt(const std::function<bool(int m, int i)>& isLost);
 };
 
-TEST_F(AdapterSettingsFecTest, LostDatagramsAreRebuiltFromTheFecStreams)
+void AdapterSettingsFecTest::CheckRebuilt(const std::function<bool(int m, int i)>& isLost)
 {
     if (!vzsim::NetworkReception())
         GTEST_SKIP() << "IP ports generate in this build";
@@ -37,23 +46,16 @@
     ASSERT_EQ(GetSettingsStore().GetIpParameters()->fecMode, 1);
     ASSERT_EQ(StatusText(), QStringLiteral("TS over IP parameters successfully set"));
 
-    // 25 datagrams to a matrix and 60 matrices make 1500 datagrams.
-    const int L = 5, D = 5, matrices = 60;
     const std::vector<testsupport::Bytes> media = RtpMedia(L * D * matrices);
     const testsupport::Fec fec = testsupport::MakeFec(media, L, D);
     const std::vector<std::uint8_t> bytes = RecordWhileSending(
         [&] {
             Udp tx;
-            // The lost position moves by 7 from matrix to matrix: matrix 1 loses datagram 25 + 7 =
-            // 32, matrix 4 loses 100 + 28 % 25 = 103. As 7 and 25 share no factor, 60 matrices put
-            // the loss at every position at least twice.
             for (int m = 0; m < matrices; ++m) {
-                // One datagram of each matrix never arrives.
-                const int lost = m * L * D + (m * 7) % (L * D);
-                for (int i = m * L * D; i < (m + 1) * L * D; ++i) {
-                    if (i != lost)
-                        tx.SendTo(port, media[size_t(i)]);
-                    // The lost datagram takes its turn in the pacing too, so only its data is
+                for (int i = 0; i < L * D; ++i) {
+                    if (!isLost(m, i))
+                        tx.SendTo(port, media[size_t(m * L * D + i)]);
+                    // A lost datagram takes its turn in the pacing too, so only its data is
                     // absent.
                     Pace();
                 }
@@ -70,3 +72,26 @@
     ASSERT_GT(bytes.size(), std::size_t(L * D * matrices / 2) * 7 * 188);
     EXPECT_EQ(testsupport::WrongBytes(bytes), 0u);
 }
+
+TEST_F(AdapterSettingsFecTest, LostDatagramsAreRebuiltFromTheFecStreams)
+{
+    // One datagram of each matrix never arrives. The lost position moves by 7 from matrix to
+    // matrix: matrix 1 loses datagram 25 + 7 = 32, matrix 4 loses 100 + 28 % 25 = 103. As 7 and 25
+    // share no factor, 60 matrices put the loss at every position at least twice.
+    CheckRebuilt([](int m, int i) { return i == (m * 7) % (L * D); });
+}
+
+// In the next two tests matrix 0 arrives whole, so that the losses begin after the first FEC
+// datagrams.
+
+TEST_F(AdapterSettingsFecTest, ALostRowIsRebuiltFromTheColumnFec)
+{
+    // All L datagrams of one row are gone, so its row FEC cannot help; each column misses one.
+    CheckRebuilt([](int m, int i) { return m > 0 && i / L == m % D; });
+}
+
+TEST_F(AdapterSettingsFecTest, ALostColumnIsRebuiltFromTheRowFec)
+{
+    // All D datagrams of one column are gone, so its column FEC cannot help; each row misses one.
+    CheckRebuilt([](int m, int i) { return m > 0 && i % L == m % L; });
+}
